The opening comment of the director clear tests promises that the colour buffer is always cleared, but no test checks it. The layer covers the pixel they read, so a missing colour clear would go unnoticed. Frames that are not drawn are not covered either, nor is drawing such a frame afterwards. Please cover the colour clear with depth testing off and on, a skipped frame leaving the picture alone, and a skipped frame being cleared when it is drawn later. Also check that a frame clears depth again once depth testing is turned back on.

The opening comment states two rules: the colour buffer is cleared always, and the depth buffer only while depth testing is on. The present tests exercise the second rule. Every pixel check expects either the layer's red or its green at the centre, and the layer covers that pixel whenever it is drawn. If the director stopped clearing colour altogether, an opaque layer would paint over the old content and the checks would still pass. The first half of the comment is therefore a claim without a test.

The simplest way to expose the colour clear is a frame in which nothing covers the centre. I draw the red layer once, hide it with `setVisible(false)` and draw again. `CCNode` documents that an invisible node draws nothing, and the director's GL defaults set the clear colour to opaque black. The centre should then read `Rgba8{0, 0, 0, 255}`. Without a colour clear it would still read `Rgba8{255, 0, 0, 255}`, because nothing else writes to that pixel.

Setting an unusual clear colour with `glClearColor` and looking for it would also be possible, but I prefer hiding the layer. The director documents opaque black as a default it applies, and I would have to check whether it sets that colour again at some other moment. Hiding the layer needs no extra GL state and therefore nothing more to restore in `TearDown`. Since the rule says "always", the same test repeats the red and black pair with depth testing on, so both states are pinned.

The second gap is `setDrawsFrames(false)`. The director documents that such a frame runs the scheduler and the visits but neither clears nor draws. For this I draw red, switch drawing off, hide the layer and run another frame. The centre must stay `Rgba8{255, 0, 0, 255}`. Hiding the layer matters here: with the layer visible, a wrong clear followed by a wrong draw would restore red and conceal both mistakes. With it hidden, a stray clear leaves black.

`drawFrameIfSkipped()` is the counterpart: it clears and visits the running scene as the frame loop does. With depth testing on and `GL_LESS`, one test can check both buffers. The first frame leaves red and the layer's depth. The layer then turns green, and the skipped frame must leave the centre red. Drawing that frame afterwards must give `Rgba8{0, 255, 0, 255}`, which is only possible if depth was cleared first, because an equal depth fails `GL_LESS`. Then I hide the layer, run another skipped frame and draw it. The result must be black, which proves the colour clear on this path as well.

The existing test for depth testing being off stops once the green layer has been rejected. At that point the depth buffer still holds 0, the clear depth is back at 1 and depth testing is on. This is exactly the state in which the next regular frame has to clear depth, so one more `frame()` and a check for green complete the story. If the director remembered the earlier depth state instead of asking for the current one, the depth of 0 would still reject the layer and the centre would be black rather than green. The comment above that test should mention this last step.

Several of these cases need `GL_DEPTH_TEST` enabled with `GL_LESS`, and the two existing tests already spell out that pair of calls. I put the pair in a small fixture function and use it in the old and new tests alike. The comparison is essential to what the tests prove, so one place that says why is better than four copies. The existing sequence of GL calls does not change.

As for cleanup, `TearDown` already disables depth testing and restores the clear depth, so the new cases leave no depth state behind. The drawing switch belongs to the director, which the base fixture purges on teardown, so the next test gets a director that draws by default. I do not call `visit()` directly after a skipped frame, because its draw calls could probably still be suppressed then, and a rejected draw would look the same as a suppressed one.

All the new checks read the same centre pixel through `centreIs` with no tolerance. That is sound because each expected colour is fully saturated or black with alpha 255, so neither blending nor rounding changes it. The opening comment also needs a sentence about frames that are not drawn, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The director's clear at the start of a frame: the colour buffer always, the
-// depth buffer only while depth testing is on.
+// depth buffer only while depth testing is on. A frame that is not drawn clears
+// neither, until it is drawn after all.
 
 #include <gtest/gtest.h>
 
@@ -40,16 +41,40 @@
         return testsupport::pixelIs(frame, 320, 480, expected);
     }
 
+    /// With GL_LESS, drawing again at the same depth is rejected unless the
+    /// depth buffer was cleared in between.
+    static void turnDepthTestingOn() {
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+    }
+
     engine::CCLayerColor* layer_ = nullptr;
 };
 
 }  // namespace
 
+// With the layer hidden nothing covers the last frame's red: only the clear
+// can turn it black, whether depth testing is off or on.
+TEST_F(DirectorClear, ColourIsClearedEveryFrame) {
+    frame();
+    EXPECT_TRUE(centreIs(Rgba8{255, 0, 0, 255}));
+    layer_->setVisible(false);
+    frame();
+    EXPECT_TRUE(centreIs(Rgba8{0, 0, 0, 255}));
+
+    turnDepthTestingOn();
+    layer_->setVisible(true);
+    frame();
+    EXPECT_TRUE(centreIs(Rgba8{255, 0, 0, 255}));
+    layer_->setVisible(false);
+    frame();
+    EXPECT_TRUE(centreIs(Rgba8{0, 0, 0, 255}));
+}
+
 // With depth testing on, each frame starts from a cleared depth buffer: the
 // same layer drawn again at the same depth passes GL_LESS.
 TEST_F(DirectorClear, DepthIsClearedEveryFrameWhileDepthTestingIsOn) {
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
+    turnDepthTestingOn();
     frame();
     EXPECT_TRUE(centreIs(Rgba8{255, 0, 0, 255}));
     layer_->setColor(engine::ccColor3B{0, 255, 0});
@@ -58,7 +83,8 @@
 }
 
 // With depth testing off (the 2D default) a frame leaves the depth buffer as
-// it was: depth filled with 0 beforehand still rejects everything afterwards.
+// it was: depth filled with 0 beforehand still rejects everything afterwards,
+// until a frame with depth testing on clears it.
 TEST_F(DirectorClear, DepthIsLeftAloneWhileDepthTestingIsOff) {
     glClearDepthf(0.0f);
     glClear(GL_DEPTH_BUFFER_BIT);
@@ -66,9 +92,38 @@
     frame();
     EXPECT_TRUE(centreIs(Rgba8{255, 0, 0, 255}));
 
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
+    turnDepthTestingOn();
     layer_->setColor(engine::ccColor3B{0, 255, 0});
     director()->getRunningScene()->visit();
     EXPECT_TRUE(centreIs(Rgba8{255, 0, 0, 255}));
+    frame();
+    EXPECT_TRUE(centreIs(Rgba8{0, 255, 0, 255}));
 }
+
+// A frame that is not drawn leaves the last picture: the hidden layer would
+// not cover up a clear.
+TEST_F(DirectorClear, ColourIsLeftAloneByAFrameThatIsNotDrawn) {
+    frame();
+    director()->setDrawsFrames(false);
+    layer_->setVisible(false);
+    frame();
+    EXPECT_TRUE(centreIs(Rgba8{255, 0, 0, 255}));
+}
+
+// Drawing a skipped frame afterwards clears as the frame loop does: depth, so
+// the layer passes GL_LESS again, and colour, so a hidden layer leaves black.
+TEST_F(DirectorClear, ASkippedFrameIsClearedWhenItIsDrawnAfterAll) {
+    turnDepthTestingOn();
+    frame();
+    director()->setDrawsFrames(false);
+    layer_->setColor(engine::ccColor3B{0, 255, 0});
+    frame();
+    EXPECT_TRUE(centreIs(Rgba8{255, 0, 0, 255}));
+    director()->drawFrameIfSkipped();
+    EXPECT_TRUE(centreIs(Rgba8{0, 255, 0, 255}));
+
+    layer_->setVisible(false);
+    frame();
+    director()->drawFrameIfSkipped();
+    EXPECT_TRUE(centreIs(Rgba8{0, 0, 0, 255}));
+}
